The voice signals only come out right at some rates. When a recording has a higher sample rate than the one requested, content above the new Nyquist frequency folds back into the audible band, so processors are timed on aliasing that the recording never contained. The second channel also lags by a fixed number of samples, so its delay shrinks or grows with the rate, although it is documented as 0.19 ms. Band-limit recordings before they are downsampled, and keep the delay at that time, to the nearest whole sample. Signals at 48 kHz from recordings at or below 48 kHz must stay as they are.

The voice path turns a recording into two channels at the rate the caller asks for. It computes `ratio` as the recording's sample rate divided by `rate`, resamples the mono samples, and builds the second channel as a quieter, later copy of the first. Two things in it depend on the rate and are handled as if they did not: the bandwidth of the recording and the delay between the channels.

The bandwidth matters when `ratio` is above 1. A Lagrange interpolator fits a curve through neighbouring samples and reads it at new positions, but it does not remove what the lower rate cannot represent. Take a 96 kHz recording containing a 30 kHz tone, requested at 48 kHz. The ratio is 2.0, so the output effectively takes every second sample, and the tone appears at 18 kHz at practically its full level. That is audible content the recording never had, and a processor whose work depends on its input would be timed on it.

The delay is simpler. `kDelay` is 9 samples whatever `rate` is. At 48 kHz that is 0.1875 ms, which matches the 0.19 ms documented in the header. At 96 kHz the same 9 samples last only 0.094 ms, and at 44.1 kHz they last 0.204 ms. The speed table takes its signals at a variable rate as well as at 48000.0, so a pair of microphones that moves closer or further apart with the rate is a real flaw in a comparison between rates.

For the bandwidth I low-pass the decoded samples before the interpolator sees them, and only when `ratio > 1.0`. Filtering afterwards would be useless, because by then the folded tone is indistinguishable from real content at 18 kHz. Filtering in all cases would be simpler to write, but it would change recordings that are copied or upsampled and have nothing to fold. With the condition, a 44.1 kHz file requested at 48 kHz has a ratio of 0.91875 and reaches the interpolator with exactly the samples it has today.

The filter is an eighth-order Butterworth built from four of JUCE's biquads, `juce::IIRFilter` with `juce::IIRCoefficients::makeLowPass`. These belong to the audio basics module that the header already includes, so no new dependency is needed. The Q of each section follows from its pole angle, which avoids a table of magic numbers. A windowed-sinc filter would have linear phase, but it needs its own kernel code and costs far more per sample on long recordings. The phase shift of the biquads does no harm here, since both channels are made from the same filtered signal and their spacing is unaffected.

The cutoff is 0.4 of the requested rate, a fifth below its Nyquist frequency. For the 96 kHz example that is 19.2 kHz, and the 30 kHz tone is about 50 dB down before it folds to 18 kHz. A 10 kHz tone in the same file passes practically unchanged. The slope is finite, so content just above 24 kHz is reduced less, by a little over 20 dB at 24 kHz itself. For voice recordings I find that a reasonable trade, because speech has little energy up there.

For the delay I keep the value as a time, `9.0 / 48000.0` seconds, and round its product with `rate` to whole samples. Writing it as that fraction makes 48 kHz give 9 again, so results there do not move. At 96 kHz it gives 18 samples, which is 0.1875 ms, and at 44.1 kHz the exact 8.27 rounds to 8, which is 0.181 ms. A fractional delay would be exact, but it would need a second interpolation that also colours the sound, and the rounding error is at most half a sample.

The filter works in place and keeps the number of samples, so `outLength` and its safety margin still hold for the interpolator. The silent start of the second channel now lasts `delay` samples instead of always nine, so the comment beside that loop has to say so. The overview comment should mention the low-pass too, since it summarises how a recording is processed.

A test should pin down both sides of the condition. A 96 kHz file with a 30 kHz tone, requested at 48 kHz, should leave very little at 18 kHz, while a 10 kHz tone keeps its level. A file at 44.1 or 48 kHz, requested at 48 kHz, should give the same samples as before. For the delay, it is enough to check that the second channel equals the first, scaled by -2 dB and shifted by 8, 9 and 18 samples at 44.1, 48 and 96 kHz.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark audio as two-channel buffers at the requested rate. One path makes a second
  * of seeded noise, with or without decaying low thumps; the other decodes a recording, resamples
- * it and spreads it over two channels. The list at the end calls both paths and sets the order of
- * the signals. Nothing is cached, so each call generates or decodes everything again.
+ * it and spreads it over two channels. A recording with a higher rate than the requested one is
+ * low-passed first, so that nothing folds back into the audible band. The list at the end calls
+ * both paths and sets the order of the signals. Nothing is cached, so each call generates or
+ * decodes everything again.
  */
 #include "Signals.h"
 
@@ -12,6 +14,34 @@
 
 namespace signals
 {
+namespace
+{
+// How much later the second microphone hears the voice: nine samples at 48 kHz, or 0.1875 ms.
+constexpr double kDelaySeconds = 9.0 / 48000.0;
+
+// The low-pass before downsampling: its cutoff as a part of the requested rate, a fifth below the
+// Nyquist frequency, and its number of biquads. Four biquads make an eighth-order filter.
+constexpr double kCutoff = 0.4;
+constexpr int kSections = 4;
+
+/** Runs a Butterworth low-pass over the first channel, in place. `rate` is the rate of the samples
+    in the buffer; `cutoff` is in Hz and must lie below half of it. */
+void lowPass (juce::AudioBuffer<float>& mono, double rate, double cutoff)
+{
+    for (int section = 0; section < kSections; ++section)
+    {
+        // Each biquad takes one pole pair of the Butterworth circle, and the angle of that pair
+        // sets its Q. With four sections the Q runs from 0.51 to 2.56.
+        const double angle = juce::MathConstants<double>::pi * (2 * section + 1) / (4 * kSections);
+        const double q = 0.5 / std::cos (angle);
+
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, cutoff, q));
+        filter.processSamples (mono.getWritePointer (0), mono.getNumSamples());
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> noise (double rate, bool pops)
 {
     juce::AudioBuffer<float> source (2, (int) rate);
@@ -48,6 +78,12 @@
 
     // Resampled with JUCE's Lagrange interpolator when the rates differ.
     const double ratio = reader->sampleRate / rate;
+
+    // The interpolator does not band-limit, so content that the lower rate cannot hold has to go
+    // before it runs. Without downsampling nothing can fold, and the samples stay as decoded.
+    if (ratio > 1.0)
+        lowPass (mono, reader->sampleRate, kCutoff * rate);
+
     // The interpolator is given no input length, so this count must keep it inside the decoded
     // samples. From 44.1 to 48 kHz the ratio is 0.91875, and 44100 samples give 48000 - 4 = 47996.
     const auto outLength = (int) std::floor (length / ratio) - 4;
@@ -55,15 +91,17 @@
     juce::LagrangeInterpolator interpolator;
     interpolator.process (ratio, mono.getReadPointer (0), resampled.getWritePointer (0), outLength);
 
-    constexpr int kDelay = 9;
+    // A fixed time rather than a fixed count, so the microphones stay equally far apart at every
+    // rate, to the nearest sample: 8 samples at 44.1 kHz, 9 at 48 kHz and 18 at 96 kHz.
+    const int delay = juce::roundToInt (kDelaySeconds * rate);
     const float kLower = juce::Decibels::decibelsToGain (-2.0f);
     juce::AudioBuffer<float> stereo (2, outLength);
 
     for (int i = 0; i < outLength; ++i)
     {
         stereo.setSample (0, i, resampled.getSample (0, i));
-        // The first nine samples have no earlier sample to copy, so they are silent.
-        stereo.setSample (1, i, i >= kDelay ? kLower * resampled.getSample (0, i - kDelay) : 0.0f);
+        // The first `delay` samples have no earlier sample to copy, so they are silent.
+        stereo.setSample (1, i, i >= delay ? kLower * resampled.getSample (0, i - delay) : 0.0f);
     }
 
     return stereo;
